The pinning tests claim that the partner of a waiting party follows that party's relay, but in both relay scenarios the waiting party is always a sender and the partner always a receiver. A front that pinned codes only for senders that dial first could pass them unnoticed. Have both roles wait, in the scenario where a relay returns and in the one where a relay is drained, with every present check kept for either role. Also, a pair that meets in these scenarios should prove that it carries bytes in both directions, not only that both sides received their notices.

The comment at the top of these tests speaks of the partner of a waiting party, without naming a role. The code is narrower than that. `waitingSenders` always sends `hello("sender", ...)`, and `partnersMet` always dials receivers. The promise is therefore tested in one direction only.

That matters because which side dials first is up to the users. A receiver that waits while its home relay is down gets pinned to another relay, and the sender that dials later has to land there. If the front recorded a pin only from a sender's hello, or looked one up only for a receiver's, both relay scenarios could still pass today.

The pairs dialled in `homesOf` do not close that gap. `dialPair` sends both hellos one right after the other, so either may reach the front first. The relays are also steady at that moment, so both parties can probably reach the same relay even without a pin. Only a party that has waited through a change of relays shows whether its pin holds.

One option is to repeat each scenario once per role, as a parameterised test. Both scenarios pair sixty codes at least once and wait for health checks to notice a stopped and a returned relay, so that would double the slow part. The codes of one relay are many enough to share between the roles, so I alternate the role from one waiting party to the next within a single run.

At present the helpers pass two parallel vectors around, `senders` and `waitingCodes`, matched by index. A third vector for roles would make that worse. I prefer a small struct, `waitingParty`, that holds the role, the code and the connection together. `waitingParties` returns a vector of these, and the out parameter disappears. The struct is movable because `client` is, which is all the vector needs.

The device ids must stay as `dialPair` writes them, "s" plus the code for a sender and "r" plus the code for a receiver. Since each prefix is the first letter of the role, `deviceId` takes that letter from the role and appends the code. `partnerRole` gives the opposite role. With those two, the hello and the expected paired line can be written once for both directions.

Take code 223457, which is `spreadCode(0)`, and suppose its home is the stopped relay. Today its sender waits with id s223457, and the receiver that dials later must be told that its peer is s223457. Under the new lines this code is the first waiting party, so it still waits as a sender and the expected lines are identical.

Now suppose 231376, which is `spreadCode(1)`, has the same home. Today it also waits as a sender. Under the new lines it is the second waiting party, so it waits as a receiver with id r231376. The partner is a sender with id s231376, it must read a paired line naming r231376, and the waiting receiver must read one naming s231376.

The join counts need care once receivers wait. In the return scenario the test expects two joins in total, exactly one of them on the stopped relay. That first join comes from `homesOf`, which today waits only until the sender's join has been logged. The relay logs from its own thread, so a receiver's line may still be on its way when `homesOf` moves on, and `killRelay` sends SIGKILL. The last receiver line could be lost, and the count would then never reach two.

So `homesOf` has to wait for the receiver's join on the same relay as well. After `meets` succeeds, both parties are on one relay, so asking for one receiver join at the index that `relayOf` returns is a fair condition. It polls through `eventually` like the present wait and normally adds very little time. Codes never repeat between the calls of `homesOf` in one test, so a count of exactly one is right.

In the drained scenario the same counts carry over by role. The waiting party must have joined the drained relay twice before the drain, and its partner must reach two there after they meet. I look up the waiting party's joins with its own role and the partner's with `partnerRole`. The pinned and waiting columns depend on the number of codes, not on roles, so they are compared with the size of the one vector.

The guard on the number of waiting parties has to become stricter. With one party only a sender would wait, and the test would quietly fall back to what it covers today. Requiring more than one ensures that both roles are present. Sixty codes over three relays should leave far more than two on each, so I do not expect this guard to fail.

The second gap is that `partnersMet` stops at the paired lines. A notice shows that the relay matched the two parties, but users need the bytes that follow. `expectRelaysBothWays` already sends a ping one way and a pong the other and fails the test if a byte is wrong or missing. I call it only when both sides have been told, because an unmatched pair would just run into its time limits, and the lower count already reports it. `readLine` never takes bytes past the line it returns, so nothing of the exchange is lost.

What the tests then pin down is that either role may wait, that its partner finds it after the relay returns or while it is drained, and that the resulting pair carries data. The failure text for the joins names the role next to the code, because a fault limited to one role should be recognisable at once. The scenarios keep their order, their time limits and their remaining checks.

@@ -1,7 +1,7 @@
 // A code's pin through relays coming and going: the partner of a waiting
-// party follows the party's relay, whatever the front thinks of the relays
-// by then, and a drained relay pairs its waiting parties but takes no new
-// code.
+// party, sender or receiver, follows the party's relay, whatever the front
+// thinks of the relays by then, and a drained relay pairs its waiting parties
+// but takes no new code.
 #include "deploy/deployment.hpp"
 #include "deploy/pairs.hpp"
 
@@ -37,38 +37,59 @@
     for (int i = firstCode; i < firstCode + codes; ++i) {
         auto p = dialPair(d.port(), spreadCode(i));
         EXPECT_TRUE(meets(p, spreadCode(i))) << spreadCode(i);
-        EXPECT_TRUE(eventually([&] { return d.relayOf(spreadCode(i)) >= 0; })) << spreadCode(i);
+        // Both joins logged, so that a relay killed later has none left to write.
+        EXPECT_TRUE(eventually([&] {
+            const int relay = d.relayOf(spreadCode(i));
+            return relay >= 0 && d.joins("receiver", spreadCode(i))[relay] == 1;
+        })) << spreadCode(i);
         home.push_back(d.relayOf(spreadCode(i)));
     }
     return home;
 }
 
-// Senders of the codes whose home is relay, each waiting on some relay.
-std::vector<client> waitingSenders(deployment& d, const std::vector<int>& home, int relay, int firstCode,
-                                   std::vector<std::string>& waitingCodes) {
-    std::vector<client> senders;
+// A party that has sent its hello and whose partner has yet to dial.
+struct waitingParty {
+    std::string role;
+    std::string code;
+    client connection;
+};
+
+std::string partnerRole(const std::string& role) { return role == "sender" ? "receiver" : "sender"; }
+
+// The device id of code's party of that role, as dialPair writes it.
+std::string deviceId(const std::string& role, const std::string& code) { return role.substr(0, 1) + code; }
+
+// One party for each code whose home is relay, senders and receivers in turn,
+// each waiting on some relay.
+std::vector<waitingParty> waitingParties(deployment& d, const std::vector<int>& home, int relay, int firstCode) {
+    std::vector<waitingParty> waiting;
     for (int i = 0; i < codes; ++i) {
         if (home[i] != relay) continue;
         const std::string code = spreadCode(firstCode + i);
-        senders.emplace_back("127.0.0.1", d.port());
-        senders.back().send(hello("sender", code, "s" + code));
-        waitingCodes.push_back(code);
+        const std::string role = waiting.size() % 2 == 0 ? "sender" : "receiver";
+        waiting.push_back({role, code, client("127.0.0.1", d.port())});
+        waiting.back().connection.send(hello(role, code, deviceId(role, code)));
     }
-    return senders;
+    return waiting;
 }
 
-// How many of the waiting senders' partners meet them.
-int partnersMet(deployment& d, std::vector<client>& senders, const std::vector<std::string>& waitingCodes) {
+// How many of the waiting parties' partners meet them. A pair that meets and
+// does not carry bytes both ways fails the test.
+int partnersMet(deployment& d, std::vector<waitingParty>& waiting) {
     int met = 0;
-    std::vector<client> receivers;
-    for (const auto& code : waitingCodes) {
-        receivers.emplace_back("127.0.0.1", d.port());
-        receivers.back().send(hello("receiver", code, "r" + code));
+    std::vector<client> partners;
+    for (const auto& w : waiting) {
+        const std::string role = partnerRole(w.role);
+        partners.emplace_back("127.0.0.1", d.port());
+        partners.back().send(hello(role, w.code, deviceId(role, w.code)));
     }
-    for (std::size_t i = 0; i < senders.size(); ++i) {
-        const std::string& code = waitingCodes[i];
-        bool told = receivers[i].readLine(2s) == pairedLine(code, "s" + code);
-        met += senders[i].readLine(2s) == pairedLine(code, "r" + code) && told;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto& w = waiting[i];
+        const bool partnerTold = partners[i].readLine(2s) == pairedLine(w.code, deviceId(w.role, w.code));
+        const bool partyTold = w.connection.readLine(2s) == pairedLine(w.code, deviceId(partnerRole(w.role), w.code));
+        if (!partnerTold || !partyTold) continue;
+        expectRelaysBothWays(w.connection, partners[i]);
+        ++met;
     }
     return met;
 }
@@ -80,31 +101,29 @@
     ASSERT_NE(d->haproxy().waitForLine("Server relays/relay2 is DOWN", 10s), "") << d->haproxy().logText();
 
     // The stopped relay's codes wait elsewhere, and pin there.
-    std::vector<std::string> waitingCodes;
-    auto senders = waitingSenders(*d, home, stopped, 0, waitingCodes);
-    ASSERT_GT(senders.size(), 0u);
-    for (const auto& code : waitingCodes) {
+    auto waiting = waitingParties(*d, home, stopped, 0);
+    ASSERT_GT(waiting.size(), 1u);  // both roles wait
+    for (const auto& w : waiting) {
         ASSERT_TRUE(eventually([&] {
-            const auto joins = d->joins("sender", code);
+            const auto joins = d->joins(w.role, w.code);
             return std::accumulate(joins.begin(), joins.end(), 0) == 2 && joins[stopped] == 1;
-        })) << code;
+        })) << w.role << " " << w.code;
     }
 
     ASSERT_TRUE(d->restartRelay(stopped));
     ASSERT_NE(d->haproxy().waitForLine("Server relays/relay2 is UP", 10s), "") << d->haproxy().logText();
-    const int met = partnersMet(*d, senders, waitingCodes);
-    std::cout << met << " of " << senders.size() << " pairs waiting across the relay's return met\n";
-    EXPECT_EQ(met, static_cast<int>(senders.size()));
+    const int met = partnersMet(*d, waiting);
+    std::cout << met << " of " << waiting.size() << " pairs waiting across the relay's return met\n";
+    EXPECT_EQ(met, static_cast<int>(waiting.size()));
 }
 
 TEST_F(Deployment, DrainedRelayPairsItsWaitingPartiesTakesNoNewCodeAndComesBackAfterAnUpgrade) {
     constexpr int drained = 0;
     const auto home = homesOf(*d, 0);
-    std::vector<std::string> waitingCodes;
-    auto senders = waitingSenders(*d, home, drained, 0, waitingCodes);
-    ASSERT_GT(senders.size(), 0u);
-    for (const auto& code : waitingCodes)
-        ASSERT_TRUE(eventually([&] { return d->joins("sender", code)[drained] == 2; }));
+    auto waiting = waitingParties(*d, home, drained, 0);
+    ASSERT_GT(waiting.size(), 1u);  // both roles wait
+    for (const auto& w : waiting)
+        ASSERT_TRUE(eventually([&] { return d->joins(w.role, w.code)[drained] == 2; })) << w.role << " " << w.code;
 
     auto drain = d->relaysTool({"drain", "1"});
     ASSERT_EQ(drain.status, 0) << drain.output;
@@ -114,20 +133,22 @@
     const auto row = rowOf(shown.output, "relay1");
     ASSERT_EQ(row.size(), 4u) << shown.output;
     EXPECT_EQ(row[0], "DRAIN");
-    EXPECT_GE(std::stoul(row[1]), waitingCodes.size());  // every code met on it is pinned there
-    EXPECT_EQ(row[2], std::to_string(waitingCodes.size()));
+    EXPECT_GE(std::stoul(row[1]), waiting.size());  // every code met on it is pinned there
+    EXPECT_EQ(row[2], std::to_string(waiting.size()));
     EXPECT_EQ(row[3], "0");
 
     // New codes, the drained relay's share included, go elsewhere.
     const auto fresh = homesOf(*d, codes);
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), drained), 0);
-    EXPECT_EQ(partnersMet(*d, senders, waitingCodes), static_cast<int>(senders.size()));
+    EXPECT_EQ(partnersMet(*d, waiting), static_cast<int>(waiting.size()));
     // The relay logs from a thread of its own: its line may come after the notices.
-    for (const auto& code : waitingCodes)
-        EXPECT_TRUE(eventually([&] { return d->joins("receiver", code)[drained] == 2; })) << code;
+    for (const auto& w : waiting) {
+        const std::string role = partnerRole(w.role);
+        EXPECT_TRUE(eventually([&] { return d->joins(role, w.code)[drained] == 2; })) << role << " " << w.code;
+    }
 
     // The upgrade: stopped once nothing waits on it, started again, back in.
-    senders.clear();
+    waiting.clear();
     d->killRelay(drained);
     ASSERT_NE(d->haproxy().waitForLine("Server relays/relay1 is DOWN", 10s), "") << d->haproxy().logText();
     ASSERT_TRUE(d->restartRelay(drained));
